The in-process compare test does not flip the bits that its parameter cases state. Those cases carry a mask of 0, and the flipped bits are chosen by byte offset instead, so a case cannot ask for a smaller change. Each case should change exactly the bits it states, with the existing cases still changing what they change today. Please also cover a single changed bit in a timer preset and in a counter preset, the first compared parameter word, and each parameter word below it, which must still compare as equal.

The table in this test has one `bits` field per case, but only the program half of the loop reads it. For a case with a `programByte`, the loop XORs `c.bits` into the right half of the word. For a case with a `paramByte`, it ignores `c.bits` and picks the mask from the offset: 0x04 when the offset is 516, and 0xFF for any other offset. The four parameter rows therefore all say 0 in `bits`, although each of them does change something.

This is a fault in the test's own logic, because a row does not describe what it does. Suppose somebody adds a row for offset 516 with `bits` set to 0x01. The present expression still flips 0x04 in word 258, so the row exercises the third bit while claiming the first. In the same way, a row that asks for one bit of a preset gets the whole byte flipped. The compare could then miss a small change in a preset, and no row in this table would be able to show it.

The cure is to let the row decide in both memories. I give the timer, counter and weekly channel rows 0xFF and the configuration flag row 0x04, which are the masks that the offset test picks for them now. Their expected names stay as they are. Both branches then do the same arithmetic on a word array, so one small lambda, `flipBits`, can serve `ProgramImage` and `ParamImage` alike. It takes the array as `auto &` because the two types differ in length.

I could instead keep the offset test and add further exceptions to it, but every new single-bit row would then need another branch far away from the row itself. A separate mask field for parameter memory would also work, yet no row sets both offsets, so a second field would only add a column that is mostly zero. Reusing `bits` needs no new field and leaves the program rows untouched.

Two examples show the effect. The existing timer row names offset 20 + 4 * 2, which is byte 28, the low half of word 14. The mask is 0x00FF under the present lines and 0x00FF under the new ones, so that case is unchanged. A row for byte 29 with `bits` 0x01 gets 0xFF00 today, because the offset is not 516. With the new lines it gets 0x0100, a single bit in the high half of word 14, and it should still be named "Tmr3 preset".

With the masks honoured, I can add rows that were not expressible before. One flips a single bit in the high byte of the Tmr3 preset, and another flips the top bit of the low byte of the Cnt32 preset. A third flips one bit at byte 2 * `kCompareParamStart`. That constant is 10 and marks the first parameter word that the compare looks at, so the byte is 20, where the timer presets begin, and the expected name is "Tmr1 preset". If the compare started one word too late, this row would catch it.

The other side of that boundary deserves the same care. The closing check changes only words 5 and 2 of the relay's parameter memory before it expects `Equal`. A compare that wrongly looked at word 9 would still pass it. I keep that check and follow it with a loop over words 0 to 9. Each pass flips every bit of one word in a fresh copy of `param`, then expects `Equal` and an empty list of differences. Starting from a fresh copy matters, because `relayParam` already has word 2 inverted, and a second XOR with 0xFFFF would restore it.

The offset 0 still means no change in either memory, and the comment on the struct should say why for both. Program byte 0 lies in the header, and parameter byte 0 lies in the relay's own words, which the compare skips. A parameter row that leaves `bits` at 0 will now flip nothing, so it should fail the loop's later check for a difference instead of quietly getting a mask it never stated. Nothing outside this test has to change, since the compare itself is only called here.

@@ -280,13 +280,19 @@
         std::copy(h.begin(), h.end(), p.begin());
         return p;
     };
+    // XORs the bits into the correct half of the word: even offsets are the low byte, odd
+    // offsets the high byte.
+    const auto flipBits = [](auto &words, std::size_t byte, std::uint8_t bits) {
+        words[byte / 2] ^= std::uint16_t(bits << (8 * (byte % 2)));
+    };
     struct Case
     {
         const char *name;
-        // 0 can mean no change, because byte 0 lies in the header and is never a test target.
+        // 0 can mean no change in either memory: program byte 0 lies in the header and parameter
+        // byte 0 in the relay's own words, so neither is a test target.
         std::size_t programByte; // 0: none
-        std::uint8_t bits;
-        std::size_t paramByte; // 0: none
+        std::uint8_t bits;       // the bits flipped in the byte the case names
+        std::size_t paramByte;   // 0: none
         std::vector<std::string> names;
     };
     const Case cases[] = {
@@ -296,24 +302,23 @@
         {"a screen text", 4253 + 1024 * 1 + 32 * 3 + 5, 0xFF, 0, {"screen 4 page 2 text"}},
         {"a menu item", 9103 + 128 + 4 * 6, 0x10, 0, {"menu level 2 item 7 value"}},
         {"a state", 12562 + 9 * 4 + 2, 0x02, 0, {"SmA state 5"}},
-        {"a timer preset", 0, 0, 20 + 4 * 2, {"Tmr3 preset"}},
-        {"a counter preset", 0, 0, 148 + 2 * 31 + 1, {"Cnt32 preset"}},
-        {"a weekly channel", 0, 0, 492 + 20 * 2 + 5 * 3 + 4, {"RTCWA2.3"}},
-        {"a configuration flag", 0, 0, 516, {"CfgFlg3 value"}},
+        {"the first compared word", 0, 0x01, 2 * kCompareParamStart, {"Tmr1 preset"}},
+        {"a timer preset", 0, 0xFF, 20 + 4 * 2, {"Tmr3 preset"}},
+        {"one bit of a timer preset", 0, 0x01, 20 + 4 * 2 + 1, {"Tmr3 preset"}},
+        {"a counter preset", 0, 0xFF, 148 + 2 * 31 + 1, {"Cnt32 preset"}},
+        {"one bit of a counter preset", 0, 0x80, 148 + 2 * 31, {"Cnt32 preset"}},
+        {"a weekly channel", 0, 0xFF, 492 + 20 * 2 + 5 * 3 + 4, {"RTCWA2.3"}},
+        {"a configuration flag", 0, 0x04, 516, {"CfgFlg3 value"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramImage p = program;
         ParamImage q = param;
         if (c.programByte != 0) {
-            // XORs the bits into the correct half of the word: even offsets are the low byte, odd
-            // offsets the high byte.
-            p[c.programByte / 2] ^= std::uint16_t(c.bits << (8 * (c.programByte % 2)));
+            flipBits(p, c.programByte, c.bits);
         }
         if (c.paramByte != 0) {
-            // Offset 516 flips one bit (0x04); every other parameter offset flips a whole byte.
-            q[c.paramByte / 2] ^=
-                std::uint16_t((c.paramByte == 516 ? 0x04 : 0xFF) << (8 * (c.paramByte % 2)));
+            flipBits(q, c.paramByte, c.bits);
         }
         const RelayCompareReport report =
             CompareRelayMemories(withHeader(p), q, program, param, true);
@@ -333,6 +338,15 @@
     relayParam[2] ^= 0xFFFF;
     EXPECT_EQ(CompareRelayMemories(relay, relayParam, program, param, true).outcome,
               RelayCompareOutcome::Equal);
+    // Each word below the first compared one is left out on its own, up to the last of them.
+    for (int i = 0; i < kCompareParamStart; ++i) {
+        SCOPED_TRACE(i);
+        ParamImage own = param;
+        own[std::size_t(i)] ^= 0xFFFF;
+        const RelayCompareReport report = CompareRelayMemories(relay, own, program, param, true);
+        EXPECT_EQ(report.outcome, RelayCompareOutcome::Equal);
+        EXPECT_TRUE(report.differences.empty());
+    }
 }
 
 } // namespace
